The delivery edge tests draw some conclusions from the SMTP peer at the wrong moment. In MailsThatCannotBeCreatedSayWhy, the mails of three cases are judged by one total after the loop, so a wrong count names no case and two opposite mistakes can cancel out. In MultiLineRepliesKeepTheDialogueInStep, the endless greeting part looks for client commands before the connections are known to have ended, and it reads the last log line even if there is none. Each case should answer for its own mails, and the endless greeting should be judged on finished dialogues.

MailsThatCannotBeCreatedSayWhy creates one SmtpPeer ahead of its table and shares it among all three cases. Inside the loop only the log lines are compared. What reached the relay is checked once, after the loop, as a total of one message. That total is right for the table, because the first case mails ann and the other two have a SMTPSENDFROM that keeps any mail from being created. However, it does not say which case the message came from.

Two example outcomes show the weakness. If the second case sent a mail as well, the total would be 2 and the check would fail, but outside the loop and therefore without the SCOPED_TRACE that names the case. If the first case lost its mail silently and the second one sent a mail, with the log lines unchanged, the total would still be 1 and the test would pass. With a count per case, the first outcome fails in the second case as 1 against 0. The second outcome fails twice, as 0 against 1 and then as 1 against 0.

I could keep the shared peer and compare running totals, or take the difference before and after each process() call. Running totals make a later case fail for an earlier one's mistake, and differences need extra bookkeeping for every quantity I want to look at. A fresh peer in each iteration is simpler, because its counts start at zero and belong to one case. create() takes the peer's port each time and destroys the earlier task first, so nothing else has to change for this. The expected number goes into the table beside the expected lines, as an explicit value, so that a future case has to state it.

With a peer per case I can also check connections(). A mail that was never created gives the module no reason to contact the relay, so the two cases with the bad sender should show zero connections, which is stronger than zero messages. The first case should show one connection, one message, and one envelope naming ann. Bob's address is refused in every case, so the message count must not exceed the count for ann, and comparing both against the same number pins that down.

The endless greeting has a timing problem. SmtpPeer serves every connection on its own thread and records what it reads there. The present lines search each transcript for "C: " straight after process() returns, and call waitClosed only at the very end, ignoring its result. If the engine wrongly sent a command after the cut-off greeting and then closed, the transcript could still lack that line when the test looks, and the check would pass. A check for absence only means something once nothing more can arrive.

So the wait has to come first, and its result has to be asserted. If the connections have not ended within the time-out, the transcripts are unfinished and there is no point in judging them, which is why I use ASSERT_TRUE there. The expected number of connections remains SMTP_MAX_TRIES + 1. I also want each transcript to contain the start of the greeting, "S: 220-", because an empty transcript would satisfy the search for "C: " just as well as a correct one.

The last check of that part calls documentLines().back() directly. If the module logged nothing, the vector is empty and back() is undefined behaviour, so the test might crash instead of reporting a missing line. Keeping the lines in a local vector and asserting that it is not empty turns that into an ordinary failure. I also count the undelivered lines for ann and expect exactly one: the failed tries belong to one mail, so they should probably produce one report and not one per connection. The expected text of the final line stays exactly as it is.

All of this concerns the tests only, and the behaviour they expect is what the module should already show. One assumption I make beyond the present checks is that the uncreated mails open no connection, which fits their expected log, since it ends without "Sending emails.". No existing check is dropped: the total of one message becomes 1, 0 and 0, which adds up to the same number.

@@ -70,32 +70,40 @@
     searchtest::SearchServer search;
     search.answer(successAnswer(
         {{"ann", "ann@example.org", "Ann"}, {"bob", "bob@example.org&#13;&#10;DATA", "Bob"}}));
-    peers::SmtpPeer smtp;
     struct Case {
         std::map<std::string, std::string> keys;
         std::vector<std::string> lines;
+        int mails; // that reach the relay in this case, all of them ann's
     } cases[] = {
         {{},
          {"5|Document matched 2 agents.\n", "5|Creating Alert Mail for ann@example.org.\n",
-          "5|Warning, email address refused for user bob.\n", "5|Sending emails.\n"}},
+          "5|Warning, email address refused for user bob.\n", "5|Sending emails.\n"},
+         1},
         {{{"SMTPSENDFROM", "alerts@example.org\x01"}},
          {"5|Document matched 2 agents.\n",
           "4|Error, alert mail for user ann not created: SMTPSERVER or SMTPSENDFROM is empty or "
           "holds a control byte.\n",
-          "5|Warning, email address refused for user bob.\n"}},
+          "5|Warning, email address refused for user bob.\n"},
+         0},
         {{{"SMTPSENDFROM", "alerts@example.org\x01"}, {"SENDTOLIST", "on"}},
          {"5|Document matched 2 agents.\n", "5|Adding ann@example.org to alert mail list.\n",
           "5|Warning, email address refused for user bob.\n",
           "4|Error, alert mail for the list not created: SMTPSERVER or SMTPSENDFROM is empty or "
-          "holds a control byte.\n"}},
+          "holds a control byte.\n"},
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines[1]);
+        // A relay of its own, so that no case answers for the mails of another.
+        peers::SmtpPeer smtp;
         ASSERT_EQ(create(search.port(), smtp.port(), c.keys), 0);
         process();
         EXPECT_EQ(documentLines(), c.lines);
+        // A mail that was not created does not even open a connection.
+        EXPECT_EQ(smtp.connections(), c.mails);
+        EXPECT_EQ(smtp.messages().size(), (size_t)c.mails);
+        EXPECT_EQ(messagesTo(smtp, "ann@example.org"), c.mails);
     }
-    EXPECT_EQ(smtp.messages().size(), 1u);
 }
 
 // A multi-line reply is one reply, also when its lines arrive apart; one that never ends
@@ -123,13 +131,22 @@
         smtp.on(-1, "GREETING", SmtpAction::reply(endless));
         ASSERT_EQ(create(search.port(), smtp.port()), 0);
         process();
+        EXPECT_EQ(smtp.connections(), SMTP_MAX_TRIES + 1);
+        // The peer records what it reads on its own threads: only when the connections have
+        // ended does a transcript without a client line mean that none was sent.
+        ASSERT_TRUE(smtp.waitClosed(smtp.connections()));
         EXPECT_TRUE(smtp.messages().empty());
-        EXPECT_EQ(smtp.connections(), SMTP_MAX_TRIES + 1);
-        for (int i = 0; i < smtp.connections(); i++)
-            EXPECT_EQ(smtp.transcript(i).find("C: "), std::string::npos) << smtp.transcript(i);
-        EXPECT_EQ(documentLines().back(),
+        for (int i = 0; i < smtp.connections(); i++) {
+            const std::string dialogue = smtp.transcript(i);
+            EXPECT_NE(dialogue.find("S: 220-"), std::string::npos) << dialogue;
+            EXPECT_EQ(dialogue.find("C: "), std::string::npos) << dialogue;
+        }
+        // One mail, one report, however many connections were tried.
+        EXPECT_EQ(undeliveredLines("ann@example.org"), 1);
+        const std::vector<std::string> lines = documentLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
                   "4|Error, alert mail to ann@example.org not delivered: Reply to the greeting: "
                   "220-mail.example.org greets you at length\n");
-        smtp.waitClosed(smtp.connections());
     }
 }
